When `_reset` has already obtained a new client and then fails while preparing it, for instance because `harden` raises or the section's `pasv` value is not a boolean, the client is simply dropped. `_reset` returns the exception, and its traceback can keep the client and its connection alive as long as somebody holds it. A client whose preparation fails should be closed at once, with nothing sent to the server. `_reset` must still report the original error, even if the client has no `close` or closing it fails. An interrupt such as `KeyboardInterrupt` during closing should still be raised.

`make_and_store` does three jobs in one run of early returns: it calls the factory, prepares the resulting client, and puts it into the slot through `call_slot`. After the `PyObject_Call` on `creator` succeeds, the steps that follow can still fail: the import of `corvane.ftp.client`, the `harden` call, `init_configer`, `has_option`, `getboolean` and `set_pasv`. Each of those failures just makes the function return false, so the local `Ref client` gives up its reference and nothing else happens to the client.

Giving up one reference is not the same as closing the connection. `op_reset` takes the pending exception and, if it is ordinary, returns its value to the caller. `Caught` attaches the traceback to that value, and a traceback keeps its frames and their locals. If `harden` is a Python function, as it probably is, a failure inside it leaves a frame whose argument is the client. The socket then stays open for as long as the returned exception is kept. Even when no frame holds the client, closing depends on garbage collection, and a factory may keep a reference of its own.

Two inputs show the difference. Suppose the factory returns a working client and `harden(client)` raises a `TypeError`. Under the present lines `_reset` returns that `TypeError` and the client's `close` is never called. Under the new lines `close` is called once, and then the same `TypeError` object is returned. Now suppose `has_option` is true for `pasv` and `getboolean` raises a `ValueError` because the value is `maybe`. Today the `ValueError` is returned and the client is only dereferenced; afterwards it is closed first, and the `ValueError` comes back unchanged.

The least intrusive fix would be a close call before each `return false` that follows the creation of the client. I reject that because it repeats the same cleanup on every failing step, and the next step somebody adds would easily miss it. Instead I split the function by what exists at each point. `make_client` ends when the factory has returned, `set_up` covers everything between creation and storing, and `make_and_store` joins them. There is then a single place where a client exists but its preparation has failed, and the cleanup belongs there.

A small class that closes the client in its destructor is another option, in the manner of `Ref`. Here it would have to call Python code from a destructor while an exception is pending, and it could end up replacing that exception with another. I prefer an explicit function, `close_unstored`, where saving and restoring the error can be read in order. `make_client` and `read_pasv` hand back their object through an out parameter and return `bool`, as `path_texts` does, so the `return false` lines inside them remain valid.

Closing runs arbitrary Python code, so the error indicator must be clear during the call. `close_unstored` takes the failure with `Caught::fetch`, makes it the handled exception through `Handling`, calls `close`, and restores the failure afterwards. The client comes from a configurable factory, so it may have no `close` at all; the factory might even return `None`. That produces an `AttributeError`, which is ordinary and is discarded, as is an `OSError` from a `close` that fails. The first error explains why the reset failed, so it has to be the one reported.

A `KeyboardInterrupt` or `SystemExit` raised inside `close` is different, because swallowing it would ignore a request to stop. In that case the new exception stays pending and the first failure becomes its `__context__`. `op_reset` already raises anything that is not ordinary, so its logic needs no change. If the first failure is itself a `KeyboardInterrupt`, the client is still closed and the interrupt is then raised as it is today.

I call `close` and not `quit`. `op_reset` already avoids sending anything on the old client, and `quit` would send a command and wait for a reply on a connection that has only been partly prepared. `ftplib.FTP.close` just closes the local file and socket. The name `close` is not among the names interned in `State`, so I pass it as a C string to `PyObject_CallMethod`. This is a failure path, so the cost of the lookup does not matter.

Storing stays outside the cleanup on purpose. If `Local.setattr` raises, for example on an interrupt that arrives late, the slot may already hold the client. Closing it then would leave a dead client where later operations expect a usable one. The order of the preparation also stays as it is: `harden` first, then the configuration, then `set_pasv`, with true as the default when the section has no `pasv` option.

Tests should use a fake factory whose client records its calls. With `harden`, `getboolean` or `set_pasv` failing, they should check that `close` is called once and that `_reset` returns the very exception that was raised. Further cases are a client without `close`, a `close` that raises `OSError`, and a `close` that raises `KeyboardInterrupt`, which must propagate with the first error as its `__context__`. A successful reset should store the client and never call `close`.

@@ -13,6 +13,27 @@
     Ref r = Ref::steal(value ? PyObject_CallFunctionObjArgs(fn.get(), key.get(), value, nullptr)
                              : PyObject_CallOneArg(fn.get(), key.get()));
     return static_cast<bool>(r);
+}
+
+// Closes a client whose set-up failed; the pending exception stays the one
+// reported. Its traceback may hold the client, and so the connection, for as
+// long as the exception is kept. `close` sends nothing, unlike `quit`. A
+// factory's client may have no `close`, or one that fails: neither hides the
+// first error, but a KeyboardInterrupt raised meanwhile passes.
+void close_unstored(PyObject* client) {
+    Caught failure = Caught::fetch();
+    {
+        Handling handling(failure);
+        Ref closed = Ref::steal(PyObject_CallMethod(client, "close", nullptr));
+        if (!closed) {
+            Caught second = Caught::fetch();
+            if (!second.is_ordinary()) {
+                second.restore();
+                return;
+            }
+        }
+    }
+    failure.restore();
 }
 
 // The connection keywords, copied into a fresh dict as `**settings` would.
@@ -36,8 +57,8 @@
     return kwargs;
 }
 
-// Steps that may fail with an ordinary exception, which _reset then returns.
-bool make_and_store(State& st, PyObject* self, PyObject* section) {
+// Calls the factory with the section's connection settings.
+bool make_client(State& st, PyObject* self, PyObject* section, Ref& client) {
     Ref creator = Ref::steal(PyObject_GetAttr(self, st.s__creator));
     if (!creator) return false;
     Ref settings = Ref::steal(PyObject_CallMethodOneArg(self, st.s__read_config, section));
@@ -46,18 +67,25 @@
     if (!kwargs) return false;
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!no_args) return false;
-    Ref client = Ref::steal(PyObject_Call(creator.get(), no_args.get(), kwargs.get()));
-    if (!client) return false;
-    // Bounded replies and an active mode that takes only the server's
-    // connection, on every client whatever factory made it. Imported here, not
-    // at load: the module's imports run in a fixed order.
+    client = Ref::steal(PyObject_Call(creator.get(), no_args.get(), kwargs.get()));
+    return static_cast<bool>(client);
+}
+
+// Bounded replies and an active mode that takes only the server's
+// connection, on every client whatever factory made it. Imported here, not
+// at load: the module's imports run in a fixed order.
+bool harden_client(State& st, PyObject* client) {
     Ref hardening = Ref::steal(PyImport_ImportModule("corvane.ftp.client"));
-    Ref hardened = Ref::steal(hardening ? PyObject_CallMethodOneArg(hardening.get(), st.s_harden, client.get()) : nullptr);
-    if (!hardened) return false;
+    if (!hardening) return false;
+    Ref hardened = Ref::steal(PyObject_CallMethodOneArg(hardening.get(), st.s_harden, client));
+    return static_cast<bool>(hardened);
+}
 
+// The section's `pasv` option, or True where it has none.
+bool read_pasv(State& st, PyObject* section, Ref& pasv) {
     Ref config = Ref::steal(PyObject_CallMethodNoArgs(st.env_config, st.s_init_configer));
     if (!config) return false;
-    Ref pasv = Ref::borrow(Py_True);
+    pasv = Ref::borrow(Py_True);
     Ref has = Ref::steal(PyObject_CallMethodObjArgs(config.get(), st.s_has_option, section, st.s_pasv, nullptr));
     if (!has) return false;
     int truth = PyObject_IsTrue(has.get());
@@ -66,8 +94,28 @@
         pasv = Ref::steal(PyObject_CallMethodObjArgs(config.get(), st.s_getboolean, section, st.s_pasv, nullptr));
         if (!pasv) return false;
     }
-    Ref r = Ref::steal(PyObject_CallMethodOneArg(client.get(), st.s_set_pasv, pasv.get()));
-    return r && call_slot(st, st.s_setattr, self, client.get());
+    return true;
+}
+
+// All that a new client needs before it is stored.
+bool set_up(State& st, PyObject* client, PyObject* section) {
+    if (!harden_client(st, client)) return false;
+    Ref pasv;
+    if (!read_pasv(st, section, pasv)) return false;
+    Ref r = Ref::steal(PyObject_CallMethodOneArg(client, st.s_set_pasv, pasv.get()));
+    return static_cast<bool>(r);
+}
+
+// Steps that may fail with an ordinary exception, which _reset then returns.
+bool make_and_store(State& st, PyObject* self, PyObject* section) {
+    Ref client;
+    if (!make_client(st, self, section, client)) return false;
+    if (!set_up(st, client.get(), section)) {
+        close_unstored(client.get());
+        return false;
+    }
+    // Not closed when this fails: the slot may hold the client already.
+    return call_slot(st, st.s_setattr, self, client.get());
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     // The old client is dropped, not quit: nothing is sent on it.
     if (!call_slot(st, st.s_delattr, self, nullptr)) return nullptr;
     if (make_and_store(st, self, section)) Py_RETURN_NONE;
+    // A new client whose set-up failed is closed by now, so keeping the
+    // returned exception keeps no connection open.
     Caught failure = Caught::fetch();
     if (!failure.is_ordinary()) return failure.restore();
     return Py_NewRef(failure.value());
